The camera rig spells out where the focus belongs on the screen several times. The middle across, `focusScreenHeight` and `focusSlack` are passed separately when the desired position is computed, when the view leans towards a member left out, and when the glide is held to the focus's area. The limits on a share and its slack, and the conversion from a share to the image plane, are repeated too. If one copy changes alone, the framing and the glide disagree about where the focus may be. State each of these rules once, with the camera's behaviour unchanged.

The framing code describes the focus with one `Axis` per screen direction. `MakeAxis` takes a half extent `tan`, a screen share and a slack. It clamps the share to 0.05 to 0.95, raises a negative slack to zero, and turns three shares into slopes on the image plane: `prefer`, `from` and `to`. After that, the share and the slack are gone and only the slopes remain on the `Axis`.

That loss is the cause of the first repetition. `Lean` has to move the preferred place by the slack, so its caller must pass the share and the slack a second time, and `Lean` must clamp both again with the same limits. It also writes out the conversion `(2 * share - 1) * tan`, which already stands three times in `MakeAxis`. A change to the 0.05 margin in one function and not in the other would make the leaning view aim from a different place than the one the area was built around.

The second repetition is the choice of inputs. `DesiredPosition` pairs `view.tan[0]` with 0.5 and `focusSlack.x`, and `view.tan[1]` with `focusScreenHeight` and `focusSlack.y`. `HoldFocus` writes the same pairing again, and the two calls to `Lean` repeat the share and slack half of it. These places have to agree: the glide is limited to the area that the desired position was computed for, and a mismatch would probably show as the camera being pulled away from its own target.

I want the `Axis` to remember its limited share and slack. With `place` and `slack` as members, leaning needs only a direction, and the caller can no longer hand over values that differ from those the axis was made with. Both `DesiredPosition` branches that matter here are consistent with this, because the leaning calls run only when `held` is set, and in that case the axes were made from `focusScreenHeight` and `focusSlack`.

Once the axis keeps these values, a constructor is a better home for the limits than a free function that fills in a default object. `ViewShape` is already built that way from a camera. It also removes the default `Axis` with `tan` at 1 and an area of zero width, which has no use of its own. The conversion becomes one small member, `AtShare`, used for `from`, `to`, `prefer` and the leaning. The members have to be declared in the order `tan`, `place`, `slack` and then the slopes, because the later initialisers read the earlier members.

For the pairing of inputs I add one function, `HeldAxes`, that returns both axes from a `ViewShape`, a height and a slack. A private member of `CameraRig` would be the other natural choice, but it would need a declaration in the header, and the function needs nothing from the rig except two values. Passing them in also serves the case without a focus, where the height is 0.5 and the slack is zero. A `std::array` lets `DesiredPosition` go on indexing the pair and lets `HoldFocus` unpack it as `x` and `y`.

An ordinary example shows that the numbers hold. Take a half extent of 0.5 up the screen, a `focusScreenHeight` of 0.4 and a `focusSlack.y` of 0.1. Today `from` is (0.6 - 1) * 0.5 = -0.2, `to` is 0 and `prefer` is -0.1. Leaning with direction 1 gives a share of 0.3 and so a `prefer` of -0.2. The constructor computes the same three slopes, and `Lean(1)` starts from the stored 0.4 and 0.1 and also arrives at -0.2.

The limits matter more in a badly set rig. With the same half extent, a height of 0.98 and a slack of -0.1, the present `MakeAxis` uses 0.95 and 0, so `from`, `to` and `prefer` are all 0.45. `Lean` repeats the clamping and stays at 0.45 for any direction. With the stored values the result is again 0.45, but now because `place` and `slack` were limited once. Storing the raw arguments instead would break exactly this case, so the members must hold the clamped values.

The order of the arithmetic should stay as it is, so that results do not move by rounding. `AtShare` therefore keeps the form `(2 * share - 1) * tan`, and the leaning still subtracts `direction * slack` from the share before converting it. The bounds `low` and `high` still start out infinite, because members are added to them only afterwards.

Nothing that other files use changes: the rig's fields and the signatures of `DesiredPosition` and `HoldFocus` stay as they are, and the existing tests call `DesiredPosition` directly. A useful check for this area sets a height outside 0.05 to 0.95 together with a member too far away to fit, and compares the focus's place on the screen with the clamped share. A second one would run the rig without a focus but with a non-zero `focusSlack`, and confirm that the slack is ignored.

@@ -5,6 +5,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,9 +42,25 @@
 // stays inside while c >= -tan * s + low and c <= tan * s + high; the focus stays in its area
 // while c lies in [from * s, to * s].
 struct Axis {
-  float tan = 1, from = 0, to = 0, prefer = 0;
+  // The view's half extent at unit depth, the focus's screen share and its slack, within limits.
+  float tan, place, slack;
+  float from, to, prefer;
   float low = -std::numeric_limits<float>::infinity();
   float high = std::numeric_limits<float>::infinity();
+
+  // From a screen share (0 to 1) and how far the focus may slide from it each way.
+  Axis(float halfExtent, float share, float slide)
+      : tan(halfExtent),
+        place(std::clamp(share, 0.05f, 0.95f)),
+        slack(std::max(0.0f, slide)),
+        from(AtShare(std::max(place - slack, 0.05f))),
+        to(AtShare(std::min(place + slack, 0.95f))),
+        prefer(AtShare(place)) {}
+
+  // Where a screen share lies on the unit-depth image plane.
+  float AtShare(float share) const { return (2 * share - 1) * tan; }
+  // Moves the preferred place away from a direction (-1 to 1 on this axis) by the slack.
+  void Lean(float direction) { prefer = AtShare(place - direction * slack); }
 
   void Add(float q, float qz, float r, float grow) {
     low = std::max(low, r * grow - q - tan * qz);
@@ -65,22 +82,9 @@
   }
 };
 
-// The focus's place and area on one axis, from a screen share (0 to 1) and its slack.
-Axis MakeAxis(float tan, float place, float slack) {
-  Axis a;
-  a.tan = tan;
-  place = std::clamp(place, 0.05f, 0.95f);
-  slack = std::max(0.0f, slack);
-  a.prefer = (2 * place - 1) * tan;
-  a.from = (2 * std::max(place - slack, 0.05f) - 1) * tan;
-  a.to = (2 * std::min(place + slack, 0.95f) - 1) * tan;
-  return a;
-}
-
-// The focus's preferred place moved away from a direction (-1 to 1 on this axis) by its slack.
-Axis Lean(Axis a, float place, float slack, float direction) {
-  a.prefer = (2 * (std::clamp(place, 0.05f, 0.95f) - direction * std::max(0.0f, slack)) - 1) * a.tan;
-  return a;
+// The axes across and up the screen for a point held in the middle across, at a share of the height.
+std::array<Axis, 2> HeldAxes(const ViewShape& view, float height, Vector2 slack) {
+  return {Axis(view.tan[0], 0.5f, slack.x), Axis(view.tan[1], height, slack.y)};
 }
 
 }  // namespace
@@ -106,8 +110,7 @@
   const Quaternion inverse = Quaternion::Inverse(turn);
   const ViewShape view(*cam);
   // Without a focus the group's centre is held in the middle of the screen.
-  Axis axes[2] = {MakeAxis(view.tan[0], 0.5f, held ? focusSlack.x : 0),
-                  MakeAxis(view.tan[1], held ? focusScreenHeight : 0.5f, held ? focusSlack.y : 0)};
+  std::array<Axis, 2> axes = HeldAxes(view, held ? focusScreenHeight : 0.5f, held ? focusSlack : Vector2::zero());
 
   order_.clear();
   for (const auto& m : group->members) {
@@ -150,8 +153,8 @@
     depth = farthest;
     const float across = std::sqrt(nearestLeftOut.x * nearestLeftOut.x + nearestLeftOut.y * nearestLeftOut.y);
     if (held && across > 1e-4f) {
-      axes[0] = Lean(axes[0], 0.5f, focusSlack.x, nearestLeftOut.x / across);
-      axes[1] = Lean(axes[1], focusScreenHeight, focusSlack.y, nearestLeftOut.y / across);
+      axes[0].Lean(nearestLeftOut.x / across);
+      axes[1].Lean(nearestLeftOut.y / across);
     }
   }
   position = anchor - turn * Vector3{axes[0].Offset(depth), axes[1].Offset(depth), depth};
@@ -163,8 +166,7 @@
   if (!held) return position;
   const Vector3 anchor = held->position();
   const Quaternion turn = camera.transform().rotation();
-  const ViewShape view(camera);
-  const Axis x = MakeAxis(view.tan[0], 0.5f, focusSlack.x), y = MakeAxis(view.tan[1], focusScreenHeight, focusSlack.y);
+  const auto [x, y] = HeldAxes(ViewShape(camera), focusScreenHeight, focusSlack);
   Vector3 seen = Quaternion::Inverse(turn) * (anchor - position);
   const Vector3 before = seen;
   if (seen.z <= 0) seen.z = minimumDistance;  // behind the camera: nothing sensible to keep
